The part of TGIFSubImage::SaveToStream that prepares the image data is hard to follow. bits and limit start as placeholder zeros, the local colour table is tested twice, the interlace bit is masked by hand although Interlaced() exists, and the encoder starts as an empty pointer. Make it plain which depth, colour limit and encoder a frame is saved with. The bytes written must stay the same.

SaveToStream asks FColorMap.Count() > 0 once to set FPackedFields and again, after the descriptor is written, to choose bits and limit. Nothing says that the two tests are the same decision. bits and limit are first set to 0, which is never a value the encoder should receive, and a reader has to follow both branches to confirm that each variable is replaced. The encoder follows the same pattern: an empty unique_ptr is filled by one of two make_unique calls and then used for a single EncodeFrame call. Both of those calls also spell out (FPackedFields & 0x40) != 0, which is exactly what Interlaced() returns.

I want to answer the table question once, in a const bool above the packed fields, and use it in both places. That works because the only operations on the table in between are SortedByUse, BitsPerPixel and its own SaveToStream, which are all declared const, so the count cannot change. bits can then start at 8, which is the real answer for a frame with neither a local table nor an image, and be replaced only when a table or an image supplies a depth. limit follows from bits in one const initialiser. I prefer the short if chain for bits to a nested conditional expression, and I don't want to query the image's depth when a local table already decides it.

For the encoder, a small lambda that takes a TGIFEncoder reference holds the choice between FRowSource and FData, and the RLE test passes it a temporary of the right class. The encoder then lives exactly as long as its one use, with no null state and no explicit heap allocation of the object. Starting with an LZW encoder and swapping it for RLE would also avoid the empty pointer, but it would build the LZW dictionary for nothing. Turning FData into a row source would merge the two EncodeFrame calls, but it would add an indirect call per row for frames that already hold their pixels.

The values stay as they are. With a local table of 200 colours, the present code ends with bits 8 and limit 200, and so does the new code. Without a local table or an image, both give bits 8 and limit 256. With an image of depth 4 and no local table, both give 4 and 16. If EncodeFrame throws because a pixel is outside the limit, the temporary is destroyed during unwinding, just as the unique_ptr is today.

One thing I leave alone: the local-table branch assigns FPackedFields without bit 0x40, so such a frame is encoded as not interlaced whatever was set before. Interlaced() reads the same byte at the same point, so this does not change, and altering it would change saved files, which is a separate decision. A test should compare the saved bytes for a 200-colour local table, for a frame relying on the image's depth, and for a streamed frame, each with both encoder kinds.

@@ -295,7 +295,8 @@
     FExtensions.SaveToStream(stream);
     if (Empty())
         return;
-    if (FColorMap.Count() > 0) {
+    const bool hasLocalTable = FColorMap.Count() > 0;
+    if (hasLocalTable) {
         // The size field holds the bit count minus one, so 8 bits is stored as 7 and loads back as
         // 2 << 7 = 256 entries.
         FPackedFields = uint8_t(0x80 | (FColorMap.SortedByUse() ? 0x20 : 0) | ((FColorMap.BitsPerPixel() - 1) & 7));
@@ -309,28 +310,27 @@
     stream.WriteBuffer(d, 10);
     FColorMap.SaveToStream(stream);
 
-    int bits = 0;
+    // A frame with neither a local table nor an image is saved with 8 bits.
+    int bits = 8;
+    if (hasLocalTable)
+        bits = FColorMap.BitsPerPixel();
+    else if (FImage)
+        bits = FImage->BitsPerPixel();
     // With a local table, limit is its actual count, such as 200; otherwise it is the full range
     // of the bit depth, 256 for 8 bits.
-    int limit = 0;
-    if (FColorMap.Count() > 0) {
-        bits = FColorMap.BitsPerPixel();
-        limit = FColorMap.Count();
-    } else {
-        bits = FImage ? FImage->BitsPerPixel() : 8;
-        limit = 1 << bits;
-    }
-    std::unique_ptr<TGIFEncoder> encoder;
+    const int limit = hasLocalTable ? FColorMap.Count() : 1 << bits;
+    const auto encode = [&](TGIFEncoder&& encoder) {
+        // Rows from FRowSource go straight to the encoder, so saving a streamed frame does not fill
+        // FData.
+        if (FRowSource)
+            encoder.EncodeFrame(stream, bits, limit, FRowSource, Interlaced(), FHeight, FWidth);
+        else
+            encoder.EncodeFrame(stream, bits, limit, FData.data(), Interlaced(), FHeight, FWidth);
+    };
     if (FImage && FImage->EncoderKind == ekRLE)
-        encoder = std::make_unique<TRLEEncoder>();
+        encode(TRLEEncoder());
     else
-        encoder = std::make_unique<TLZWEncoder>();
-    // Rows from FRowSource go straight to the encoder, so saving a streamed frame does not fill
-    // FData.
-    if (FRowSource)
-        encoder->EncodeFrame(stream, bits, limit, FRowSource, (FPackedFields & 0x40) != 0, FHeight, FWidth);
-    else
-        encoder->EncodeFrame(stream, bits, limit, FData.data(), (FPackedFields & 0x40) != 0, FHeight, FWidth);
+        encode(TLZWEncoder());
 }
 
 void TGIFSubImage::SetStreamedPixels(int width, int height, const std::vector<TPaletteEntry>& table,
